Windows1252::encode refuses text in which an accented letter arrives as a plain letter followed by a combining accent, although the code page has that very letter. An "Ñ" sent as N plus U+0303 gives nullopt, while the same "Ñ" as one code point gives D1. The two look identical on screen, so the user cannot tell why the text is rejected. encode should write such a pair as the single byte of the accented letter whenever Windows-1252 has it. An accent that yields no letter of the code page must still give nullopt, and decode stays as it is.

encode hands the text to iconv and gets control back whenever the converter stops at something it cannot write. The loop body then looks at the next two bytes, b0 and b1, and recognises one exception: a C2 lead byte followed by one of 81, 8D, 8F, 90 or 9D, which are the control characters that the undefined bytes read back as. For any other input, code is either 0 or a value outside those five, and the function returns nullopt.

A combining accent falls into that refusal. Unicode allows "Ñ" as U+00D1 or as N followed by U+0303, and the two are canonically equivalent. The converter works one code point at a time, so it writes the N and stops at the accent, because Windows-1252 has no combining characters. The accent's lead byte is CC, so code becomes 0 and the whole text is rejected. Decomposed text is ordinary input: some systems produce it in file names, and it travels through copy and paste. In a program whose texts are Spanish, accented letters will be frequent.

The place where the loop stops is convenient for a repair. When the converter halts at the accent, the letter before it is already the last byte of out, since the code page uses one byte per character. I only have to ask whether that letter together with this accent is a character of Windows-1252, and if so replace the last byte and step over the accent. Text without combining accents never reaches this step, so its path through iconv is unchanged.

The alternative is to normalise the whole string to composed form before converting it. The standard library offers no normalisation, so that means either a new dependency or a composition table for far more of Unicode than this code page can hold. Asking iconv for transliteration is worse: it may substitute approximations for characters that must be refused, and the contract of encode is to return nullopt for those. A small table limited to the code page keeps the answer exact.

Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 they all begin with CC, so the second byte identifies them. For each one I keep the plain letters that can carry it and, at the same index, the resulting bytes. Most results lie between C0 and FF, but S and Z with caron are 8A and 8E, their lowercase forms are 9A and 9E, and Y with diaeresis is 9F. Those five are easy to forget if one thinks of Latin-1 instead of Windows-1252.

Take N, CC 83, then "andú". Today the first pass leaves "N" in out and stops; b0 is 0xCC, code is 0, and the result is nullopt. With the table, mark 0x83 selects the letters "ANOano", N is at index 1, and the byte there is D1. The last byte of out becomes D1, two bytes of input are skipped, and the conversion continues to D1 61 6E 64 FA, the same bytes that the composed "Ñandú" gives. For x followed by CC 83, the letter is not in that row, so the result stays nullopt.

Several edge cases follow from looking only at the last byte of out. An accent at the very start finds out empty and is refused. A second accent on the same letter, such as e with circumflex and then acute, finds EA as the last byte, which no row lists as a plain letter, so it is refused as well. A truncated sequence ending in a lone CC gives b1 the value 0, which matches no accent. The skip of two bytes therefore happens only after a real two-byte match. The control characters keep their own branch and produce the same bytes as before.

One consequence is visible to callers: encoding decomposed text and decoding the result returns the composed form, so the UTF-8 may differ byte for byte from what went in, although it is canonically equivalent. That suits a file format with one byte per character, and the header's promise still holds if an accented letter is read as one character. MascaraConsulta.cpp passes its text through encode, so it gains this tolerance without changing.

Tests should pin the decomposed "Ñandú" to the bytes of the composed one, and include at least one letter from the 80 to 9F range, such as s with caron giving 9A. They should also check that a leading accent, a double accent and x with tilde give nullopt. The existing round trip over all the bytes and the refusals of "日本" and of invalid UTF-8 guard the behaviour that must not move.

@@ -5,6 +5,25 @@
 
 namespace kvo {
 namespace {
+
+// The accented letters of the code page, grouped by combining accent: letters[i] followed by the
+// accent is the character of bytes[i].
+struct Accent {
+    unsigned mark; // second UTF-8 byte of the accent; the first is CC for all of them
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent Accents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // One conversion descriptor for the length of a call; iconv keeps shift state in it.
 class Converter {
@@ -47,6 +66,30 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The five bytes the code page gives no character.
+bool isUndefined(unsigned c)
+{
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Puts the accent `mark` on the letter that ends `out`. Returns false and leaves `out` alone when
+// the code page has no such accented letter.
+bool accentLast(std::string& out, unsigned mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Windows1252::decode(std::string_view bytes)
@@ -68,13 +111,15 @@
     std::string out;
     out.reserve(utf8.size());
     while (!cv.run(utf8, out)) {
-        // The undefined bytes read back as their control characters; write those the same way.
+        // Two things iconv refuses can still be written: the control characters the undefined
+        // bytes read back as, and a combining accent whose letter is already in `out`. Both take
+        // two bytes of UTF-8.
         const auto b0 = static_cast<unsigned char>(utf8[0]);
         const auto b1 = utf8.size() > 1 ? static_cast<unsigned char>(utf8[1]) : 0;
-        const unsigned code = b0 == 0xC2 ? b1 : 0;
-        if (code != 0x81 && code != 0x8D && code != 0x8F && code != 0x90 && code != 0x9D)
+        if (b0 == 0xC2 && isUndefined(b1))
+            out += static_cast<char>(b1);
+        else if (b0 != 0xCC || !accentLast(out, b1))
             return std::nullopt;
-        out += static_cast<char>(code);
         utf8.remove_prefix(2);
     }
     return out;
